The accounting rules code repeats itself in ways that make it harder to change safely. The lookup by control and the lookup by item are the same loop written twice. The character tables and the encoded text are released by hand behind null checks, so results are held in temporary flags until the blocks are freed, and an exception in between leaks them. Please remove the duplicated lookup and make the release of these blocks automatic. Lookups, accepted texts, stored values and return values must stay exactly as they are for the callers.

QmrEditOfControl and QmrEditOfItem have the same body: both walk kQmrEdits from the front, return the address of the first matching entry, and return nullptr after the loop. They differ only in the compared member, edit in one and item in the other. A change to the search has to be made twice, and nothing but reading both loops shows that they follow the same rule.

The second repetition is the release of GlobalAlloc blocks. QmrTextPasses loads allowed1 and allowed2 with local_GetCodeTable, computes its answer into ok, frees each table behind its own null check and then returns ok. QmrStoreText does the same with the encoded text: it computes made, copies the text if made is true, frees the block if there is one, and only then tests made a second time to return false. Both ok and made outlive the expression that sets them mainly because the cleanup has to run before the return.

This layout also has a real gap. Between loading the tables and freeing them, QmrTextPasses builds a std::string from QmrAnsi, and that can throw std::bad_alloc. In QmrStoreText, the assignment of encoded to the std::u16string stored can allocate and throw as well. In either case the GlobalFree calls are skipped and the blocks leak. This is unlikely in practice, but it is the usual cost of manual cleanup, and scope-based ownership removes it without any extra code at the place of use.

For the lookups I want one small function template that takes a pointer to a QmrEdit member and the wanted value. QmrEditOfControl then passes &QmrEdit::edit and QmrEditOfItem passes &QmrEdit::item. The member types differ, int for edit and DWORD for item, and the template deduces the type from both arguments, so each comparison stays between two values of the same type with no conversion. A predicate with std::find_if would also work, but each caller would then need a lambda and a conversion from the end iterator to nullptr, which is more text than the loop it replaces.

For the blocks I use std::unique_ptr with a deleter that calls GlobalFree. The deleter takes void*, so one type serves both the BYTE tables and the WCHAR text. A unique_ptr does not call its deleter for a null pointer, which matches the existing null checks. A hand-written guard class would do the same job, but it would also have to disable copying itself, while the standard type already does that. The price is one include, the standard memory header.

In QmrTextPasses the condition itself keeps its form and order: allowed1 must be present, then uiIsStr runs, then the length test applies unless emptyPasses is true. The only difference inside it is that uiIsStr receives allowed1.get() and allowed2.get(). A null allowed2 is still passed on as null, as it is today, and only a null allowed1 makes the text fail. With the tables owned, the function can return this condition directly. The returned value is computed before the local owners are destroyed, so uiIsStr never reads a freed table.

QmrStoreText needs slightly more care, because qvlib_EncodeOrDecodeData returns its block through an LPWSTR*, and a unique_ptr cannot be passed there. I therefore keep a raw pointer for the call and hand it to the owner on the next line, before anything can return or throw. The failure test then covers both conditions that made combines today: a zero return from the function, or a null block. The copy into stored happens only after that test. The owner lives inside the if block, so the encoded text is still freed before ddm_SetValue is reached, as it is now.

As an example for the lookup, QmrEditOfControl(3523) returns the entry whose item is 0x1438, and QmrEditOfItem(0x1438) returns the same address, under both the present and the new lines. An unknown control such as 1 gives nullptr in both. The dialog code tests the result for null in one place and dereferences the result of QmrEditOfItem directly in another, so both the found address and the null answer must be preserved.

As an example for storing, take a rule with QMR_STORED_ENCODED and the text "AB", with an encoder that returns 0 and leaves its pointer null. Today made is false, stored keeps "AB", nothing is freed and the function returns false. With the new lines the owner is empty and the function returns false at the combined test, so the value is not written either way. If the encoder returns 0 but does supply a block, both forms free it once and return false. An empty text skips the whole branch and is stored plain, as before.

The only differences at run time are small. The two tables are now freed in reverse order, allowed2 first, which should not matter because they are separate blocks. If an exception passes through, the blocks are freed instead of leaked. The signatures are untouched, so the dialog and the outside accounting component's path need no change.

A test should pin down the lookups for each of the five controls and items, plus one unknown value for each function. It should also compare the number of live blocks before and after QmrTextPasses for an accepted and a refused text, and after QmrStoreText with an encoded rule. The platform memory layer is able to count live blocks and to make an allocation fail, so the failed encoding can be covered too: the result must be false and the item must keep its previous value.

@@ -4,6 +4,8 @@
  * to QmrStoreText. Storing does not repeat the check, so the order is up to the caller.
  */
 #include "docevent/accounting_rules.h"
+
+#include <memory>
 
 #include "core/ddd/ddd_access.h"
 #include "core/devmode/ddm_access.h"
@@ -14,18 +16,32 @@
 #include "platform/win/codepage.h"
 #include "platform/win/memory.h"
 
-const QmrEdit* QmrEditOfControl(int edit) {
+namespace {
+
+// Owns a GlobalAlloc block and frees it at the end of the scope; an owner of null frees nothing.
+struct GlobalBlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <class T>
+using GlobalBlock = std::unique_ptr<T, GlobalBlockFree>;
+
+// The first rule whose field equals wanted; null for none.
+template <class T>
+const QmrEdit* FirstRuleWith(T QmrEdit::*field, T wanted) {
   for (const QmrEdit& e : kQmrEdits) {
-    if (e.edit == edit) return &e;
+    if (e.*field == wanted) return &e;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const QmrEdit* QmrEditOfControl(int edit) {
+  return FirstRuleWith(&QmrEdit::edit, edit);
+}
+
 const QmrEdit* QmrEditOfItem(DWORD item) {
-  for (const QmrEdit& e : kQmrEdits) {
-    if (e.item == item) return &e;
-  }
-  return nullptr;
+  return FirstRuleWith(&QmrEdit::item, item);
 }
 
 std::string QmrAnsi(const std::u16string& text) {
@@ -66,8 +82,8 @@
   LONG least = 0, most = 0;
   QmrItemLimits(ddd, rule, &least, &most);
   HMODULE module = resource_get_hInstance();
-  BYTE* allowed1 = local_GetCodeTable(module, rule.allowed1, UiCharClassKind::kAllowed1Byte);
-  BYTE* allowed2 = local_GetCodeTable(module, rule.allowed2, UiCharClassKind::kAllowed2Byte);
+  const GlobalBlock<BYTE> allowed1(local_GetCodeTable(module, rule.allowed1, UiCharClassKind::kAllowed1Byte));
+  const GlobalBlock<BYTE> allowed2(local_GetCodeTable(module, rule.allowed2, UiCharClassKind::kAllowed2Byte));
   UiTextMarks marks{};
   uiLoadTextMarks(module, &marks);
   const std::string ansi = QmrAnsi(text);
@@ -75,12 +91,9 @@
   const bool emptyPasses = ansi.empty() && (rule.flags & UI_EDIT_EMPTY_ALLOWED) != 0;
   const auto bytes = static_cast<LONG>(ansi.size());
   // The one-byte table is required, so the text fails if it can't be loaded.
-  const bool ok = allowed1 != nullptr &&
-                  uiIsStr(text.c_str(), allowed1, allowed2, nullptr, nullptr, rule.flags, 0, marks) &&
-                  (emptyPasses || (bytes >= least && bytes <= most));
-  if (allowed1 != nullptr) GlobalFree(allowed1);
-  if (allowed2 != nullptr) GlobalFree(allowed2);
-  return ok;
+  return allowed1 != nullptr &&
+         uiIsStr(text.c_str(), allowed1.get(), allowed2.get(), nullptr, nullptr, rule.flags, 0, marks) &&
+         (emptyPasses || (bytes >= least && bytes <= most));
 }
 
 bool QmrStoreText(BYTE* devmode, BYTE* printerData, const QmrEdit& rule, const std::u16string& text) {
@@ -88,11 +101,11 @@
   // An empty text is stored plain, as the dialog expects when it reads the item back. If encoding
   // fails nothing is stored, so the plain text never takes the place of an encoded one.
   if ((rule.flags & QMR_STORED_ENCODED) != 0 && !text.empty()) {
-    LPWSTR encoded = nullptr;
-    const bool made = qvlib_EncodeOrDecodeData(1, text.c_str(), &encoded) && encoded != nullptr;
-    if (made) stored = encoded;
-    if (encoded != nullptr) GlobalFree(encoded);
-    if (!made) return false;
+    LPWSTR block = nullptr;
+    const BOOL made = qvlib_EncodeOrDecodeData(1, text.c_str(), &block);
+    const GlobalBlock<WCHAR> encoded(block);
+    if (!made || encoded == nullptr) return false;
+    stored = encoded.get();
   }
   LPCWSTR value = stored.c_str();
   // The size is in bytes with the terminator, so "AB" counts 6, and the value is passed as the
